cut_space chooses among three ways of cutting by the number of regions, and drops a space that is too small, without saying so. Let a diagnostic build report each finished call on stderr, so the thresholds can be judged; ordinary builds must stay silent.

cut_space returns at once when `smallest` is given and the space is too small for it. Otherwise it takes one of three routes by `regions.size()`: cut_in_place up to 64 regions, cut_in_runs up to 384, and cut_in_order over a RegionIndex beyond that. The routes are meant to make the same list, so the result does not tell which one ran. An early return looks just like a space that the regions fill completely: in both cases nothing is appended to `out`. Anyone revisiting the two thresholds has to step through the code to learn which route real requests take and how many spaces come out.

I want one line per call with the route, the number of regions and the number of spaces left. `out` is appended to and may already hold spaces, so I take its size before the cut and report the difference. Reporting from cut_space rather than from the three helpers keeps the message in one place, and cut_in_place is recursive, so it would print at every level. I put the output behind a compile-time macro, STOWVEX_TRACE_CUTS, because cut_space probably runs very often during a packing. Without the macro, trace_cut has an empty body, and its parameters are marked `[[maybe_unused]]` so that they raise no warning.

Today a call with 100 regions prints nothing. With the macro defined it prints "cut_space: in runs, 100 regions, N spaces left", where N is the number appended by that call; 400 regions give "by index". A 10 by 10 by 10 space with 11 as the smallest measure in every rank and 5 regions gives "cut_space: too small, 5 regions, 0 spaces left".

A cut abandoned through PackingStopped prints no line, because the exception leaves before the report; a count of a half-made list would mislead anyway. Each report is a single fprintf call, so lines from several threads should stay whole. The spaces and their order do not change in either build, so existing tests still apply. Running them once with the macro defined would also check that the traced build compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/orientation.hpp"
@@ -220,17 +221,33 @@
 constexpr std::size_t kFewRegions = 64;
 constexpr std::size_t kSomeRegions = 384;
 
+// In a build with STOWVEX_TRACE_CUTS defined, writes a line to stderr for a
+// finished cut: the way it was made, the number of regions and the number of
+// spaces left. Otherwise does nothing.
+void trace_cut([[maybe_unused]] const char* way, [[maybe_unused]] std::size_t regions,
+               [[maybe_unused]] std::size_t left) {
+#ifdef STOWVEX_TRACE_CUTS
+    std::fprintf(stderr, "cut_space: %s, %zu regions, %zu spaces left\n", way, regions, left);
+#endif
+}
+
 }  // namespace
 
 void cut_space(const FreeSpace& space, const std::vector<Region>& regions, const double* smallest,
                std::vector<FreeSpace>& out) {
-    if (smallest != nullptr && too_small(space, smallest)) return;
+    if (smallest != nullptr && too_small(space, smallest)) {
+        trace_cut("too small", regions.size(), 0);
+        return;
+    }
+    const std::size_t before = out.size();
     if (regions.size() <= kFewRegions) {
         cut_in_place(space, regions, 0, smallest, out);
+        trace_cut("in place", regions.size(), out.size() - before);
         return;
     }
     if (regions.size() <= kSomeRegions) {
         cut_in_runs(space, regions, smallest, out);
+        trace_cut("in runs", regions.size(), out.size() - before);
         return;
     }
     const RegionIndex index(regions);
@@ -238,6 +255,7 @@
         space, regions, smallest,
         [&index](const FreeSpace& s, std::size_t from) { return index.first_overlapping(s, from); },
         out);
+    trace_cut("by index", regions.size(), out.size() - before);
 }
 
 void free_spaces_of(double width, double length, double depth, const std::vector<Region>& regions,
